The attributes that the reboot options accept from a "params" element can only be found by reading one long chain of name comparisons, with conversions, accepted numbers and setters mixed into it. The texts of the refusals are likewise scattered over the setters and getters, although two of them are already named at the top. Adding or reviewing an attribute is therefore slow, and a name entered twice goes unnoticed. Make the accepted attributes and the refusal texts readable at a glance, and let the build fail on a repeated attribute name. Parsed results, exceptions, message texts and the effect of attribute order must stay as they are.

ReadParams does three jobs in one body. It looks up the inhibited flag, it decides through an else-if chain which attribute it has in front of it, and it assembles the final record. The chain is the bulk of it: twelve names, each compared as a wide string literal, each followed by a call on one of two builders, all but the two text attributes with a conversion. To answer the simple question of which attributes a package may carry and how each is converted, I have to read all twelve branches and keep the two builders apart while doing so.

The chain also has no protection against a copy mistake. If someone copies a branch and forgets to change the name, the second branch with that name is simply never reached. It compiles, and the attribute that was meant to be added falls through and is skipped, because a name that matches no branch is ignored without an error. That silence is right for packages, but it makes the mistake hard to notice.

The messages have a similar problem on a smaller scale. kInhibitedMessage and kRebuildMessage are named constants, while the other seven texts are literals inside the KV_THROW calls. Some of them differ in ways that are easy to mix up. The setter for the date says 'Force reboot after time span' has been specified, whereas the getter for the date says 'Force reboot after minutes' was specified. Both refer to the same conflict, and nothing puts the two wordings next to each other.

I want the chain to become data: a constant array in which each row holds the attribute name and a function that applies its value. The function is a small template that takes the conversion and the setter as template arguments, so a row reads as name, conversion, setter. There are two such templates, ApplyTimeout and ApplyOption, because the setters belong to two builder classes. A plain struct carries both builders, so that every row function has the same signature.

Most conversions already exist in OptionText with the right shape, one wide string in and one value out: ToBool, ToUInt32 and ToRoundTripDateTime. Five attributes need something slightly different, and I give these conversions names of their own. The two text attributes share a pass-through, the warning time is a number turned into a span by Seconds, and the power option and the requestor each bind their list of accepted digits. With those in place, no row needs inline code.

I considered a lambda per row instead of the templates. It would work, but every row would repeat the parameter list and the choice of builder, and the table would be nearly as long to read as the chain. A hash map is the other obvious candidate. It would need dynamic initialisation and allocation for twelve short names, and the names could not be checked while compiling. A linear search over a constant array does no more comparisons than the chain does today.

The constant array makes the check for repeated names cheap. A constexpr function compares every pair of rows, and a static_assert uses its result. The same function refuses a row for rebootInhibitedUntilUserLogsOutFlag. That attribute is read before the loop, since the time-outs builder needs it at construction, and a row for it would suggest that it can also be applied later, which it cannot.

The order in which attributes are applied must not change, and this is the main trap. It would be tempting to walk the table and look up each attribute in the element, which would make the result independent of how the package is written. The setters, however, judge each value against what is already set. With extendRebootIncrementMin="5" before extendTimeToRebootAllowedFlag="false" the increment is accepted; in the opposite order SetExtendRebootIncrementMinutes throws. So the loop keeps walking the reader's attributes, and the table is only searched for each one.

Two examples show that the results match. For rebootRequestor="3", the chain passes the list 0, 1, 2, 4 to ToSmallEnum, gets 0 because 3 is not in it, and stores 0. In the new form the row's conversion passes the same list and the same setter receives 0. For rebootWarningTimeSecs="30", both forms convert the text to the number 30, turn it into a span of 30 seconds and hand it to SetRebootWarningTime.

The failing inputs match as well. With forceRebootOnDateTime already applied, forceRebootAfterTimeSpan="30" still reaches SetForceRebootAfterTimeSpan and still throws CInvalidOperationException with the text about 'Force reboot on date/time'. The conversion is evaluated before the setter is called, as it is in the chain, so text that cannot be converted raises the conversion's own exception before any state of the builder is examined.

For the messages I move only the texts and leave each KV_THROW where it stands. A shared helper that throws would save a few more lines, but the macro probably records the function it is used in, and routing the throw through a helper could then change what an exception reports about its origin. Passing a named constant is safe, because the file already does that with its two existing ones. The texts themselves are carried over character for character; the tests compare at least the message of GetForceRebootDateTime.

One detail differs inside the loop without affecting the result. The chain binds the value of every attribute before it looks at the name, while the new loop asks for the value only after a row has been found. An attribute that nobody reads is then skipped without its text being fetched. The CXmlAttribute class fetches name and value on first request and keeps them, so asking later gives the same string.

Some comments have to follow. The opening comment describes how ReadParams feeds the attributes and should point to the table instead. The comment in SetPostRebootPowerOption says that ReadParams hands over the accepted numbers, which will be the job of the named conversion. The remarks on the early lookup of the inhibited flag and on building the time-outs after the loop stay valid, and I keep both next to the code they explain.

The existing tests should pass as they are, and they are the main safeguard here. A useful addition would be one element carrying every attribute of the table except the forced date, plus a second element with the date, each checked against its getter; that would catch a row paired with the wrong setter, which the compiler accepts whenever the types agree. canCancelTimeout and canCancelReboot are the likeliest pair for such a swap, so a test should set them to different values. A third case with an unknown attribute should confirm that it is still ignored.

@@ -1,13 +1,19 @@
 /*
  * Builds the reboot options of a package from the attributes of a "params" element.
- * ParseVorlentaParams walks the wrapper element and calls ReadParams for each "params" it meets;
- * that feeds the attributes, in the order the reader lists them, to one builder for the time-outs
- * and one for the remaining options. The time-out setters check each value against what was set
+ * ParseVorlentaParams walks the wrapper element and calls ReadParams for each "params" it meets.
+ * kParamsAttributes names the attributes that are read, each with its conversion and its setter.
+ * ReadParams takes the element's attributes in the order the reader lists them and applies the
+ * matching row to one builder for the time-outs or to one for the remaining options. The texts of
+ * the refusals stand together below. The time-out setters check each value against what was set
  * before, so contradictory attributes end in an exception rather than in a record. The finished
  * time-outs are put into the options last.
  */
 #include "Deployment/KVDeployment/VorlentaOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Deployment/KVDeployment/OptionText.h"
 #include "NativeFramework/KVCore/KVCore/Exception.h"
 #include "NativeFramework/KVCore/KVXml/XmlReader.h"
@@ -19,6 +25,19 @@
 constexpr const wchar_t* kInhibitedMessage =
     L"Reboot timeout options not allowed because reboot inhibited until user logs out";
 constexpr const wchar_t* kRebuildMessage = L"Re-instantiate to rebuild";
+constexpr const wchar_t* kExtendNotAllowedMessage = L"Extend time to reboot not allowed";
+constexpr const wchar_t* kZeroIncrementMessage = L"Zero does not extend time to reboot";
+constexpr const wchar_t* kDateHasTimeZoneMessage = L"Force reboot must not specify time zone.";
+// A forced reboot is either a span or a date. The first two are for setting the second form after
+// the first, the last two for asking for the form that was not given.
+constexpr const wchar_t* kDateAlreadySetMessage =
+    L"The mutually exclusive 'Force reboot on date/time' has been specified";
+constexpr const wchar_t* kSpanAlreadySetMessage =
+    L"The mutually exclusive 'Force reboot after time span' has been specified";
+constexpr const wchar_t* kNoSpanBecauseDateMessage =
+    L"Calling this method failed because 'Force reboot on date/time' was specified.";
+constexpr const wchar_t* kNoDateBecauseSpanMessage =
+    L"Calling this method failed because 'Force reboot after minutes' was specified.";
 
 // Minutes and seconds from the package are unsigned 32-bit; as ticks they always fit 64 bits.
 KVCore::CTimeSpan Minutes(std::uint32_t minutes) {
@@ -84,9 +103,9 @@
     // here. If the increment comes first it is accepted, and switching the flag off later leaves
     // it at 5 minutes.
     if (!m_timeouts.m_extendTimeToRebootAllowed) {
-        KV_THROW(KVCore::CInvalidOperationException, L"Extend time to reboot not allowed");
-    }
-    if (minutes == 0) KV_THROW(KVCore::CInvalidOperationException, L"Zero does not extend time to reboot");
+        KV_THROW(KVCore::CInvalidOperationException, kExtendNotAllowedMessage);
+    }
+    if (minutes == 0) KV_THROW(KVCore::CInvalidOperationException, kZeroIncrementMessage);
     m_timeouts.m_extendRebootIncrement = Minutes(minutes);
     return *this;
 }
@@ -96,8 +115,7 @@
     // A forced reboot is given either as a span or as a date. Whichever setter runs first wins and
     // the other one throws; calling the same setter again just replaces its value.
     if (m_timeouts.m_forceRebootOnDateTimeSpecified) {
-        KV_THROW(KVCore::CInvalidOperationException,
-                 L"The mutually exclusive 'Force reboot on date/time' has been specified");
+        KV_THROW(KVCore::CInvalidOperationException, kDateAlreadySetMessage);
     }
     m_timeouts.m_forceRebootAfterTimeSpan = Minutes(minutes);
     m_timeouts.m_forceRebootAfterTimeSpanSpecified = true;
@@ -108,12 +126,11 @@
     // Checked before the inhibited state, so a date with a time zone gives CArgumentException even
     // on an inhibited builder.
     if (rebootDateTime.GetKind() != KVCore::DateTimeKind::Unspecified) {
-        KV_THROW(KVCore::CArgumentException, L"rebootDateTime", L"Force reboot must not specify time zone.");
+        KV_THROW(KVCore::CArgumentException, L"rebootDateTime", kDateHasTimeZoneMessage);
     }
     ThrowIfInhibited();
     if (m_timeouts.m_forceRebootAfterTimeSpanSpecified) {
-        KV_THROW(KVCore::CInvalidOperationException,
-                 L"The mutually exclusive 'Force reboot after time span' has been specified");
+        KV_THROW(KVCore::CInvalidOperationException, kSpanAlreadySetMessage);
     }
     m_timeouts.m_forceRebootDateTime = rebootDateTime;
     m_timeouts.m_forceRebootOnDateTimeSpecified = true;
@@ -133,16 +150,14 @@
     // 10 minutes, or the cleared span of an inhibited builder, so callers that need to know ask
     // IsForceRebootAfterTimeSpanSpecified first.
     if (m_forceRebootOnDateTimeSpecified) {
-        KV_THROW(KVCore::CInvalidOperationException,
-                 L"Calling this method failed because 'Force reboot on date/time' was specified.");
+        KV_THROW(KVCore::CInvalidOperationException, kNoSpanBecauseDateMessage);
     }
     return m_forceRebootAfterTimeSpan;
 }
 
 KVCore::CDateTime VorlentaTimeouts::GetForceRebootDateTime() const {
     if (m_forceRebootAfterTimeSpanSpecified) {
-        KV_THROW(KVCore::CInvalidOperationException,
-                 L"Calling this method failed because 'Force reboot after minutes' was specified.");
+        KV_THROW(KVCore::CInvalidOperationException, kNoDateBecauseSpanMessage);
     }
     return m_forceRebootDateTime;
 }
@@ -153,8 +168,8 @@
 }
 
 VorlentaOptions::Builder& VorlentaOptions::Builder::SetPostRebootPowerOption(std::uint8_t option) {
-    // Stored without a range check; ReadParams hands the list of accepted numbers to
-    // OptionText::ToSmallEnum before it calls this.
+    // Stored without a range check; for a value from a package, ToPowerOption has already replaced
+    // anything outside its list by 0.
     m_options.m_postRebootPowerOption = option;
     return *this;
 }
@@ -187,47 +202,107 @@
 
 namespace {
 
+using TimeoutsBuilder = VorlentaTimeouts::Builder;
+using OptionsBuilder = VorlentaOptions::Builder;
+
+// The two builders that one "params" element fills.
+struct ParamsBuilders {
+    TimeoutsBuilder timeouts;
+    OptionsBuilder options;
+};
+
+// The conversions that OptionText does not offer in the form a row needs.
+const std::wstring& ToText(const std::wstring& text) {
+    return text;
+}
+
+KVCore::CTimeSpan ToWarningTime(const std::wstring& text) {
+    return Seconds(OptionText::ToUInt32(text));
+}
+
+std::uint8_t ToPowerOption(const std::wstring& text) {
+    return OptionText::ToSmallEnum(text, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// 3 is not a requestor, so it becomes 0 like any other text outside the list.
+std::uint8_t ToRequestor(const std::wstring& text) {
+    return OptionText::ToSmallEnum(text, {0, 1, 2, 4});
+}
+
+// Convert runs first, so text it refuses never reaches the setter.
+template <auto Convert, auto Setter>
+void ApplyTimeout(ParamsBuilders& builders, const std::wstring& value) {
+    (builders.timeouts.*Setter)(Convert(value));
+}
+
+template <auto Convert, auto Setter>
+void ApplyOption(ParamsBuilders& builders, const std::wstring& value) {
+    (builders.options.*Setter)(Convert(value));
+}
+
+struct ParamsAttribute {
+    std::wstring_view name;
+    void (*apply)(ParamsBuilders& builders, const std::wstring& value);
+};
+
+// Has no row below: ReadParams needs its value before it can make the time-outs builder.
+constexpr const wchar_t* kInhibitedAttribute = L"rebootInhibitedUntilUserLogsOutFlag";
+
+// The order of the rows has no effect; values are applied in the order of the element.
+constexpr ParamsAttribute kParamsAttributes[] = {
+    {L"postRebootPowerOption", &ApplyOption<&ToPowerOption, &OptionsBuilder::SetPostRebootPowerOption>},
+    {L"rebootInitiatedBy", &ApplyOption<&ToText, &OptionsBuilder::SetRebootInitiatedBy>},
+    {L"rebootWarningTimeSecs", &ApplyOption<&ToWarningTime, &OptionsBuilder::SetRebootWarningTime>},
+    {L"rebootRequestor", &ApplyOption<&ToRequestor, &OptionsBuilder::SetRebootRequestor>},
+    {L"dialogTitleText", &ApplyOption<&ToText, &OptionsBuilder::SetDialogTitleText>},
+    {L"extendTimeToRebootAllowedFlag",
+     &ApplyTimeout<&OptionText::ToBool, &TimeoutsBuilder::SetExtendTimeToRebootAllowedFlag>},
+    {L"canCancelTimeout", &ApplyTimeout<&OptionText::ToBool, &TimeoutsBuilder::SetCanCancelTimeoutFlag>},
+    {L"canCancelReboot", &ApplyTimeout<&OptionText::ToBool, &TimeoutsBuilder::SetCanCancelRebootFlag>},
+    {L"initialMinutesToReboot",
+     &ApplyTimeout<&OptionText::ToUInt32, &TimeoutsBuilder::SetInitialRebootCountdownMinutes>},
+    {L"extendRebootIncrementMin",
+     &ApplyTimeout<&OptionText::ToUInt32, &TimeoutsBuilder::SetExtendRebootIncrementMinutes>},
+    {L"forceRebootAfterTimeSpan", &ApplyTimeout<&OptionText::ToUInt32, &TimeoutsBuilder::SetForceRebootAfterTimeSpan>},
+    {L"forceRebootOnDateTime",
+     &ApplyTimeout<&OptionText::ToRoundTripDateTime, &TimeoutsBuilder::SetForceRebootAtDateTime>},
+};
+
+// The search stops at the first match, so a second row of the same name would never be used.
+constexpr bool AttributeNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kParamsAttributes); ++i) {
+        if (kParamsAttributes[i].name == kInhibitedAttribute) return false;
+        for (std::size_t j = i + 1; j < std::size(kParamsAttributes); ++j) {
+            if (kParamsAttributes[i].name == kParamsAttributes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AttributeNamesAreDistinct(), "an attribute of params is listed twice");
+
+// Null for a name without a row.
+const ParamsAttribute* FindParamsAttribute(std::wstring_view name) {
+    for (const ParamsAttribute& row : kParamsAttributes) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 VorlentaOptions ReadParams(KVXml::CXmlReader& reader) {
     // Looked up ahead of the loop because the builder needs it at construction: the setters must
     // already know it, wherever the attribute stands in the element.
-    const bool inhibited = OptionText::FindBoolAttribute(reader, L"rebootInhibitedUntilUserLogsOutFlag").value_or(false);
-    VorlentaTimeouts::Builder timeouts(inhibited);
-    VorlentaOptions::Builder options;
+    const bool inhibited = OptionText::FindBoolAttribute(reader, kInhibitedAttribute).value_or(false);
+    ParamsBuilders builders{TimeoutsBuilder(inhibited), OptionsBuilder()};
     for (const KVXml::CXmlAttribute& attribute : reader.GetAttributes()) {
-        const std::wstring& name = attribute.GetName();
-        const std::wstring& value = attribute.GetValue();
-        // A name that matches no branch is skipped without an error. That includes
-        // rebootInhibitedUntilUserLogsOutFlag, which has been used above.
-        if (name == L"postRebootPowerOption") {
-            options.SetPostRebootPowerOption(OptionText::ToSmallEnum(value, {0, 1, 2, 3, 4, 5, 6, 7}));
-        } else if (name == L"rebootInitiatedBy") {
-            options.SetRebootInitiatedBy(value);
-        } else if (name == L"rebootWarningTimeSecs") {
-            options.SetRebootWarningTime(Seconds(OptionText::ToUInt32(value)));
-        } else if (name == L"rebootRequestor") {
-            options.SetRebootRequestor(OptionText::ToSmallEnum(value, {0, 1, 2, 4}));
-        } else if (name == L"dialogTitleText") {
-            options.SetDialogTitleText(value);
-        } else if (name == L"extendTimeToRebootAllowedFlag") {
-            timeouts.SetExtendTimeToRebootAllowedFlag(OptionText::ToBool(value));
-        } else if (name == L"canCancelTimeout") {
-            timeouts.SetCanCancelTimeoutFlag(OptionText::ToBool(value));
-        } else if (name == L"canCancelReboot") {
-            timeouts.SetCanCancelRebootFlag(OptionText::ToBool(value));
-        } else if (name == L"initialMinutesToReboot") {
-            timeouts.SetInitialRebootCountdownMinutes(OptionText::ToUInt32(value));
-        } else if (name == L"extendRebootIncrementMin") {
-            timeouts.SetExtendRebootIncrementMinutes(OptionText::ToUInt32(value));
-        } else if (name == L"forceRebootAfterTimeSpan") {
-            timeouts.SetForceRebootAfterTimeSpan(OptionText::ToUInt32(value));
-        } else if (name == L"forceRebootOnDateTime") {
-            timeouts.SetForceRebootAtDateTime(OptionText::ToRoundTripDateTime(value));
-        }
+        // A name without a row is skipped without an error. That includes kInhibitedAttribute,
+        // which has been used above.
+        const ParamsAttribute* row = FindParamsAttribute(attribute.GetName());
+        if (row != nullptr) row->apply(builders, attribute.GetValue());
     }
     // Has to follow the loop, since Build hands out a copy and later attributes would not reach
     // it.
-    options.SetTimeouts(timeouts.Build());
-    return options.Build();
+    builders.options.SetTimeouts(builders.timeouts.Build());
+    return builders.options.Build();
 }
 
 }  // namespace
